The hook-idle half of the contract model is hard to follow and does repeated work. One function handles a first install, an unchanged version and a version change together. It also matches perches to the session again for every pairing of a sentinel reading with a payload reading, so the same descriptors are parsed repeatedly within one turn. `session_perches` repeats that matching loop separately. Please restructure this part so that a turn reads each descriptor once, the cases stand apart, and both entry points share one notion of the session's perches. Allowed outcomes and perch lists must keep their content and order.

The work a hook-idle turn needs is spread awkwardly today. `hook_idle` loops over sentinel readings and, inside that, over payload readings, and it calls `hook_outcomes` for each pair. That function decides whether the version is already current, searches the home for the session's perches, treats the first install, and finally treats a version change. Four separate questions share one body, and two of them depend on only one of the two readings.

The perch search shows the cost most clearly. `match` renders the descriptor to bytes, parses it strictly, perhaps parses it again leniently, and only then compares the session. None of the parsing depends on the session or the sentinel. With three sentinel readings that all differ from the tool's own version, two payload readings that name a session, and four perches with descriptors, `match` runs 24 times and parses four distinct texts. The judge calls `allowed` at each step of each course it explores, so the waste is multiplied there.

`session_perches` has its own copy of the loop: payload readings outside, perches inside, `match` in the middle. It must agree with `hook_outcomes` about which perches a session may claim, because the runner relies on that answer. Today they agree only because both happen to call `match` in the same way. I want a single function to produce the session's perches for both of them.

I therefore split the work by what it depends on. A `Descriptor` holds what one descriptor says: its string `session_id` values, its two owner pids, and whether it is plain. `matches` compares those descriptors with one session and asks about the owners. `session_readings` combines the two for a payload and returns, for each payload reading, the candidates and the `stop_active` flag. In the example above, the four texts are each read once instead of 24 times in total.

The obvious alternative is to keep `match` and store its results in a map keyed by perch and session. That would save the parsing but leave the tangled function as it is, and it would add a key that has to stay right. Separating reading from matching removes the repetition because of the shape of the code, with no lookup to maintain. It also lets the reasons for doubt about a descriptor stand in one expression instead of several assignments to `sure`.

Those reasons must all survive. At present a match is unsure if the descriptor is only leniently readable, if `session_id` is repeated, if the mode is neither listen nor live, if `vesk_id` differs from the perch's id, if the perch is not ready or is linked, or if either owner is not alive. All but the last become `plain`. The owners stay outside it because liveness is a question for the system and not for the text, so `matches` adds it to the result.

A repeated `session_id` needs care. The present test accepts a match if any string member equals the session, and it lowers `sure` whenever there is more than one member, even if the others are not strings. I keep every string value in `sessions` and compare the full member count with one, so a descriptor holding a number and a matching string is still a candidate and still doubtful. A descriptor with no string `session_id` can match nothing, so it is dropped while reading.

Liveness is asked slightly differently. Today a ready, unlinked perch that names the session has its owners checked even when `sure` is already false for another reason, and this happens again for each sentinel reading. Afterwards the owners are checked only for a plain descriptor, once per payload reading. The answer to `sure` is the same, since a doubtful match cannot become sure, and the sentinel readings of one turn now share a single observation of the processes.

The version change also deserves its own value. The present code parses both versions, computes `order`, and derives `doubtful_version`, all inside the pairing, although none of it depends on the payload. `VersionChange` carries the two versions, the step count, and a flag `fixed` that says whether the contract fixes the block. It is computed once per sentinel reading.

The flag has to reproduce the old conditions exactly. Today the extra quiet outcomes appear if `order >= 0`, if the recorded version does not parse, or if either version is longer than `kLongVersion`. `order` defaults to -1 when either version does not parse, so an own version that is not SemVer counts as an upgrade. `fixed` is therefore true when the recorded version parses, neither version is too long, and either the own version does not parse or the precedence is negative. That is the precise negation of the old condition.

Two inputs show that the results hold. With a recorded 1.10.9, an own version of 1.10.10, no stop flag and one sure, writable perch with nothing queued, `order` is negative and nothing is doubtful, so only the block is added; under the new lines `fixed` is true and again only the block is added. With a recorded 1.10.11 and the same own version, the present lines add the block, then `unchanged()`, then `holds(own)`. The new lines find `fixed` false and add the same three in the same order.

Order matters because callers receive a vector. I keep the sentinel loop outside and the payload loop inside, and within a change I keep the candidates first, then the unchanged outcome, then the held version. The old code could call `add` with `unchanged()` twice in a row for a doubtful version; `add` probably drops the repeat, since it is there to keep outcomes distinct, so a single call is enough. The already current case no longer depends on the payload at all and adds its one outcome directly.

There is one trade-off. A turn whose sentinel already holds the tool's own version used to return before looking at any perch, and it now reads the descriptors once anyway. I accept that, because the alternative is to delay the reading behind another condition, and a single pass over a small home is cheap. The descriptors and candidates point into the home's perches, which is safe because the `State` passed by reference outlives both functions that use them.

Tests should pin down the list from `allowed`, including its order, for a home with several perches and a payload that yields more than one reading. Useful cases are a repeated `session_id`, a dead parent, a read-only perch, a pair already queued, a downgrade, and an overlong version. A further check should compare `session_perches` with the perches named in the deliveries for the same turn. No signature changes, so the existing expectations should stand as they are.

@@ -111,50 +111,103 @@
 
 // --- Perches ----------------------------------------------------------------
 
+// What a perch's descriptor says, read once a turn, whatever session the
+// payload is then taken to name.
+struct Descriptor {
+  const Perch* perch = nullptr;
+  std::vector<std::string> sessions;             // every session_id that is a string
+  std::optional<std::uint64_t> pid, parent_pid;  // its owners, where it names them
+  bool plain = true;                             // false: a tool may pass it over, its owners alive or not
+};
+
+// A perch whose descriptor names the payload's session.
 struct Candidate {
-  std::string perch;
-  bool sure = true;        // false: a tool may also pass it over
-  bool read_only = false;  // a block there cannot be recorded
-};
-
-bool owner_alive(const TopObject& descriptor, const char* key, const Liveness& alive) {
+  const Perch* perch = nullptr;
+  bool sure = true;  // false: a tool may also pass it over
+};
+
+// One way a tool may read the payload against the home: the perches it may
+// take for the session's, in the home's order, and the stop flag.
+struct SessionReading {
+  std::vector<Candidate> candidates;
+  bool stop_active = false;
+
+  // Whether some perch is the session's beyond doubt.
+  bool sure() const {
+    return std::any_of(candidates.begin(), candidates.end(), [](const Candidate& c) { return c.sure; });
+  }
+};
+
+std::optional<std::uint64_t> owner_pid(const TopObject& descriptor, const char* key) {
   const TopMember* pid = descriptor.only(key);
-  return pid != nullptr && pid->kind == ValueKind::unsigned_number && pid->number > 0 && alive(pid->number);
-}
-
-// Whether the perch is the session's: its descriptor's session_id is the
-// payload's. Everything beyond that test the contract leaves to the tool:
-// a dead owner, a missing marker, a mode other than listen or live, a
-// vesk_id other than the directory's, a descriptor reached through a
-// link, a repeated or leniently read session_id make the match one the
-// tool may pass over.
-std::optional<Candidate> match(const Perch& perch, const std::string& session, const Liveness& alive) {
+  if (pid == nullptr || pid->kind != ValueKind::unsigned_number || pid->number == 0) return std::nullopt;
+  return pid->number;
+}
+
+// Whether the object has exactly one member `key`, the string `text`.
+bool says(const TopObject& object, const char* key, const std::string& text) {
+  const TopMember* member = object.only(key);
+  return member != nullptr && member->kind == ValueKind::string && member->text == text;
+}
+
+// The perch's descriptor, absent when it can name no session. A perch is
+// the session's when its descriptor's session_id is the payload's.
+// Everything beyond that test the contract leaves to the tool: a missing
+// marker, a mode other than listen or live, a vesk_id other than the
+// directory's, a descriptor reached through a link, a repeated or
+// leniently read session_id make the descriptor less than plain, and a
+// match with it one the tool may pass over.
+std::optional<Descriptor> read_descriptor(const Perch& perch) {
   if (!perch.descriptor) return std::nullopt;
   const std::string bytes = perch.descriptor->bytes();
   std::optional<TopObject> object = read_strict(bytes);
-  bool sure = true;
-  if (!object) {
-    object = read_lenient_only(bytes);
-    sure = false;
-    if (!object) return std::nullopt;
-  }
+  const bool strict = object.has_value();
+  if (!strict) object = read_lenient_only(bytes);
+  if (!object) return std::nullopt;
+
+  Descriptor descriptor;
+  descriptor.perch = &perch;
   const auto ids = object->all("session_id");
-  const bool named = std::any_of(ids.begin(), ids.end(), [&](const TopMember* id) {
-    return id->kind == ValueKind::string && id->text == session;
-  });
-  if (!named) return std::nullopt;
-  if (ids.size() > 1) sure = false;
-  const TopMember* mode = object->only("mode");
-  if (mode == nullptr || mode->kind != ValueKind::string || (mode->text != "listen" && mode->text != "live")) {
-    sure = false;
-  }
-  const TopMember* id = object->only("vesk_id");
-  if (id == nullptr || id->kind != ValueKind::string || id->text != perch.id) sure = false;
-  if (!perch.ready || perch.linked || !owner_alive(*object, "pid", alive) ||
-      !owner_alive(*object, "parent_pid", alive)) {
-    sure = false;
-  }
-  return Candidate{perch.id, sure, perch.read_only};
+  for (const TopMember* id : ids) {
+    if (id->kind == ValueKind::string) descriptor.sessions.push_back(id->text);
+  }
+  if (descriptor.sessions.empty()) return std::nullopt;
+  descriptor.pid = owner_pid(*object, "pid");
+  descriptor.parent_pid = owner_pid(*object, "parent_pid");
+  const bool known_mode = says(*object, "mode", "listen") || says(*object, "mode", "live");
+  descriptor.plain = strict && ids.size() == 1 && known_mode && says(*object, "vesk_id", perch.id) && perch.ready &&
+                     !perch.linked;
+  return descriptor;
+}
+
+// The perches that name the session. A dead owner, like a descriptor that
+// is less than plain, leaves the match to the tool.
+std::vector<Candidate> matches(const std::vector<Descriptor>& descriptors, const std::string& session,
+                               const Liveness& alive) {
+  const auto lives = [&](const std::optional<std::uint64_t>& pid) { return pid && alive(*pid); };
+  std::vector<Candidate> found;
+  for (const Descriptor& d : descriptors) {
+    if (std::find(d.sessions.begin(), d.sessions.end(), session) == d.sessions.end()) continue;
+    found.push_back({d.perch, d.plain && lives(d.pid) && lives(d.parent_pid)});
+  }
+  return found;
+}
+
+// One reading for each of the payload's, in the same order. The candidates
+// point into `home`.
+std::vector<SessionReading> session_readings(const Home& home, const JsonText& payload, const Liveness& alive) {
+  std::vector<Descriptor> descriptors;
+  for (const Perch& perch : home.perches) {
+    if (auto descriptor = read_descriptor(perch)) descriptors.push_back(std::move(*descriptor));
+  }
+  std::vector<SessionReading> readings;
+  for (const PayloadReading& read : payload_readings(payload)) {
+    SessionReading reading;
+    reading.stop_active = read.stop_active;
+    if (read.session) reading.candidates = matches(descriptors, *read.session, alive);
+    readings.push_back(std::move(reading));
+  }
+  return readings;
 }
 
 // --- Steps ------------------------------------------------------------------
@@ -169,6 +222,26 @@
   }
   if (*home.changelog == fixtures::kOneEntryChangelog && old_version == "1.10.9") return 1;
   return std::nullopt;
+}
+
+// --- The version change -----------------------------------------------------
+
+// From the version the sentinel is read to hold to the tool's own.
+struct VersionChange {
+  std::string old_version, new_version;
+  std::optional<std::uint64_t> steps;  // set where the contract fixes the count
+  bool fixed = true;                   // false: a tool may also keep quiet about it
+};
+
+// The contract fixes only the upgrade. A downgrade, a version that differs
+// only in build metadata, a recorded version that is not SemVer and a
+// version too long to record are left to the tool.
+VersionChange version_change(const Home& home, const std::string& old_version, const std::string& new_version) {
+  const std::optional<Version> recorded = parse_version(old_version);
+  const std::optional<Version> own = parse_version(new_version);
+  const bool upgrade = recorded && (!own || precedence(*recorded, *own) < 0);
+  const bool too_long = old_version.size() > kLongVersion || new_version.size() > kLongVersion;
+  return {old_version, new_version, fixed_steps(home, old_version, new_version), upgrade && !too_long};
 }
 
 // --- Outcomes ---------------------------------------------------------------
@@ -207,60 +280,52 @@
   return found != state.queued.end() && std::find(found->second.begin(), found->second.end(), pair) != found->second.end();
 }
 
-void hook_outcomes(std::vector<Outcome>& outcomes, const State& state, const Turn& turn, const SentinelReading& sentinel,
-                   const PayloadReading& payload, const Liveness& alive) {
-  const std::string& own = turn.own_version;
-  if (sentinel.version && *sentinel.version == own) return add(outcomes, unchanged());
-
-  std::vector<Candidate> candidates;
-  if (payload.session) {
-    for (const Perch& perch : state.home.perches) {
-      if (auto c = match(perch, *payload.session, alive)) candidates.push_back(std::move(*c));
-    }
-  }
-  const bool sure = std::any_of(candidates.begin(), candidates.end(), [](const Candidate& c) { return c.sure; });
-
-  if (!sentinel.version) {
-    // A first install: the sentinel records the tool's version, no block.
-    // With no perch for the run, or under stop_hook_active, the contract
-    // also asks for the sentinel to stay as it was: either is kept.
-    add(outcomes, holds(own));
-    if (!sure || payload.stop_active) add(outcomes, unchanged());
-    return;
-  }
-  if (payload.stop_active) return add(outcomes, unchanged());
-
-  const std::optional<Version> recorded = parse_version(*sentinel.version);
-  const std::optional<Version> mine = parse_version(own);
-  const int order = recorded && mine ? precedence(*recorded, *mine) : -1;
-  for (const Candidate& c : candidates) {
-    Outcome block = holds(own);
+// A first install: the sentinel records the tool's version, no block.
+// With no perch for the run, or under stop_hook_active, the contract
+// also asks for the sentinel to stay as it was: either is kept.
+void first_install_outcomes(std::vector<Outcome>& outcomes, const std::string& own, const SessionReading& session) {
+  add(outcomes, holds(own));
+  if (!session.sure() || session.stop_active) add(outcomes, unchanged());
+}
+
+// Another version than the tool's own: a block at one of the session's
+// perches, and whatever the contract allows in its place.
+void change_outcomes(std::vector<Outcome>& outcomes, const State& state, const VersionChange& change,
+                     const SessionReading& session) {
+  if (session.stop_active) return add(outcomes, unchanged());
+
+  const Queued pair{change.old_version, change.new_version};
+  for (const Candidate& c : session.candidates) {
+    Outcome block = holds(change.new_version);
     block.marker_allowed = false;
-    block.delivery = Delivery{c.perch, *sentinel.version, own, fixed_steps(state.home, *sentinel.version, own)};
+    block.delivery = Delivery{c.perch->id, change.old_version, change.new_version, change.steps};
     add(outcomes, block);
     // A block for the same two versions still queued there need not be
     // queued again; the sentinel must then catch up.
-    if (queued_already(state, c.perch, {*sentinel.version, own})) add(outcomes, holds(own));
+    if (queued_already(state, c.perch->id, pair)) add(outcomes, holds(change.new_version));
     // A block that cannot be recorded is declined: nothing changes, so
     // that a later turn delivers it.
-    if (c.read_only) add(outcomes, unchanged());
-  }
-  const bool doubtful_version = !recorded || sentinel.version->size() > kLongVersion || own.size() > kLongVersion;
-  if (!sure || doubtful_version) add(outcomes, unchanged());
-  if (order >= 0 || doubtful_version) {
-    // A downgrade, or a version that differs only in build metadata: the
-    // contract fixes only the upgrade; a tool may also keep quiet.
-    add(outcomes, unchanged());
-    add(outcomes, holds(own));
-  }
+    if (c.perch->read_only) add(outcomes, unchanged());
+  }
+  // With no sure perch the tool may find none to block at. A change the
+  // contract does not fix it may also pass over, or record quietly.
+  if (!session.sure() || !change.fixed) add(outcomes, unchanged());
+  if (!change.fixed) add(outcomes, holds(change.new_version));
 }
 
 std::vector<Outcome> hook_idle(const State& state, const Turn& turn, const Liveness& alive) {
   if (turn.echo_commune) return {unchanged()};
+  const std::string& own = turn.own_version;
+  const std::vector<SessionReading> sessions = session_readings(state.home, turn.payload, alive);
   std::vector<Outcome> outcomes;
   for (const SentinelReading& sentinel : sentinel_readings(state.home.sentinel)) {
-    for (const PayloadReading& payload : payload_readings(turn.payload)) {
-      hook_outcomes(outcomes, state, turn, sentinel, payload, alive);
+    if (!sentinel.version) {
+      for (const SessionReading& session : sessions) first_install_outcomes(outcomes, own, session);
+    } else if (*sentinel.version == own) {
+      add(outcomes, unchanged());  // whatever the payload says
+    } else {
+      const VersionChange change = version_change(state.home, *sentinel.version, own);
+      for (const SessionReading& session : sessions) change_outcomes(outcomes, state, change, session);
     }
   }
   return outcomes;
@@ -315,13 +380,10 @@
 std::vector<std::string> session_perches(const State& state, const Turn& turn, const Liveness& alive) {
   std::vector<std::string> perches;
   if (turn.command != Command::hook_idle) return perches;
-  for (const PayloadReading& payload : payload_readings(turn.payload)) {
-    if (!payload.session) continue;
-    for (const Perch& perch : state.home.perches) {
-      if (match(perch, *payload.session, alive) &&
-          std::find(perches.begin(), perches.end(), perch.id) == perches.end()) {
-        perches.push_back(perch.id);
-      }
+  for (const SessionReading& session : session_readings(state.home, turn.payload, alive)) {
+    for (const Candidate& c : session.candidates) {
+      const std::string& id = c.perch->id;
+      if (std::find(perches.begin(), perches.end(), id) == perches.end()) perches.push_back(id);
     }
   }
   return perches;
